Tidy up how the far heap steps through its nodes. Finding a block, first-fit allocation and the consistency check each carry a hand-written loop over the arena. Each loop has its own way of handling the last node and a damaged header. Releasing and growing a block also repeat the same test for a free neighbour. This makes the code hard to read, and a change to the stepping rules is easy to miss in one place. State the stepping and the neighbour test once, in plain terms. Results for callers must stay exactly the same, including refusals on a damaged heap.

This is a readability change, so I start from what a reader has to work out today. `find_used`, `allocate` and `check` each run from `h.base` up to `h.top`, read a header, and advance with `at = n.next()`. The three loops mean the same thing, but they are spelled differently, and the reader has to compare them to be sure of that.

The differences lie mostly in how a loop ends. `find_used` returns false on an unsound header, `allocate` returns a null pointer, and `check` returns `kHeapCorrupt`. `check` then compares `at` with `h.top` once more after its loop. It also calls the two-argument `read_node`, which fetches `heap()` and `memory_bytes()` again for each node, whereas the other two loops fetch them once up front. Nothing is wrong with the results, but the variation suggests a distinction that does not exist.

The second repetition is the neighbour test. The code that joins free nodes and the branch in `resize` that grows a block in place both ask whether `n.next()` is below `h.top`, whether it reads as a sound node, and whether that node is free. That is one question, "is there a free node right after this one", written out twice as a three-part condition. In `resize` it is further mixed with the size comparison.

I want one small helper that owns the position in the arena. `NodeWalk` holds the heap state, the memory pointer and the address of the next node to read. Its `next` gives one node per call and returns false either past the last node or at a damaged one. Its `done` tells those two endings apart. That distinction matters: `allocate` may go on to the never-allocated top only after a complete walk, and `check` may report `kHeapOk` only in the same case.

I considered a function that takes a callback for each node. It would need a return convention for "stop here", and `allocate` would have to carry its result out through captures, which reads worse than a plain `while`. A range-based `for` with iterators has a different drawback: damage would look like an ordinary end of the range unless the range kept extra state. The public `walk` is not a good base either. Its `WalkEntry` is designed for outside callers and probably costs a second header read per step, because the position has to be recovered from the caller's pointer.

In `find_used` the helper also makes a flag unnecessary. `have_before` exists only to choose between `before` and `Node{}`, but `before` is value-initialised and is not assigned until one node has been passed. Handing back `before` directly therefore gives an empty node when the match is the first one, exactly as now. I state that in the function's comment, since a caller that looks at `prev` depends on it. The early exit for a node beyond the target moves into the loop condition as `n.at <= target`.

For the neighbour test I add `free_after`, which calls `read_node` on `n.next()` and checks that the result is not used. The explicit comparison with `h.top` can go only if `read_node` itself refuses an address at or above the top. It does so before it touches the header, so the shorter form gives the same answer. When the node is the last one, both forms are false and `next` plays no part afterwards.

Three allocations of 1000 bytes in a fresh default arena make a good example. The arena starts at 0x20000, and 1000 bytes plus the 4-byte header round up to 63 paragraphs, so the nodes lie at 0x20000, 0x203F0 and 0x207E0, with the top at 0x20BD0. Looking up the second block gives a target of 0x203F0. The present loop passes the first node, sets `have_before`, and then matches with `prev` describing 0x20000. The new loop visits the same two nodes and hands back the same `prev`. For the first block, both forms leave `prev` with zero paragraphs.

Now suppose the check byte of the second node is overwritten while all three blocks are in use. Today `allocate(100)` reads the first node, finds it used, fails on the second header and returns null from inside the loop. With the new code, `next` returns false while the position is still 0x203F0, so `done` is false and the null pointer is returned just after the loop. `check` gives `kHeapCorrupt` in both versions.

The order of discovery must survive as well. If the first block had been released before that damage, `allocate(100)` needs 7 paragraphs and finds the 63 free ones before it ever reaches the bad header, so it succeeds today. The new loop tests each node as it arrives and returns at once, so this still holds. It would have been a mistake to validate the whole arena before searching. In an empty arena the base equals the top, `next` fails immediately, `done` is true, and allocation goes on to the top as before.

One detail needs care: `NodeWalk` keeps a reference to the heap state, not a copy, so a change to `h.top` during a walk would be seen by it. In `allocate` the splitting of a node could lower the top, but the function returns straight after that and the walk is not used again. The other two loops write nothing. The member order also matters, because the starting address is initialised from the heap reference declared before it.

No signature or return value changes, so the memory services that forward to `check` and `allocate_zeroed` need nothing. The existing far heap tests already expect `kHeapCorrupt` for a damaged heap. Worthwhile additional cases would be a refused allocation when the damage lies before any fitting node, a successful one when the free node comes first, and a release of the first block, where there is no node before it. Growing a block into a free neighbour that is exactly large enough would pin the `>=` in `resize`.

@@ -81,6 +81,33 @@
   return read_node(heap(), memory_bytes(), at, n);
 }
 
+// Steps through the nodes from the bottom of the arena up:
+//   NodeWalk nodes;
+//   Node n;
+//   while (nodes.next(n)) use(n);
+//   if (!nodes.done()) the header at nodes.at is damaged;
+struct NodeWalk {
+  const HeapState& h = heap();
+  const uint8_t* memory = memory_bytes();
+  uint32_t at = h.base;  // the node that next() reads
+
+  // Whether the walk has passed the last node.
+  bool done() const { return at >= h.top; }
+
+  // Gives one node and moves past it; false after the last node and at a
+  // damaged one, where the walk stays.
+  bool next(Node& n) {
+    if (done() || !read_node(h, memory, at, n)) return false;
+    at = n.next();
+    return true;
+  }
+};
+
+// Whether a free node follows n; next gets it.
+bool free_after(const Node& n, Node& next) {
+  return read_node(n.next(), next) && !next.used();
+}
+
 FarPtr user_pointer(uint32_t at) {
   return FarPtr{uint16_t(at >> 4), uint16_t(kHeaderBytes)};
 }
@@ -90,28 +117,22 @@
 }
 
 // Finds the used node whose caller's pointer is p, walking from the bottom
-// (so only a real node boundary is accepted); prev gets the node before it.
+// (so only a real node boundary is accepted); prev gets the node before it,
+// or an empty Node (no paragraphs) when the found one is the first.
 bool find_used(FarPtr p, Node& found, Node* prev) {
-  const HeapState& h = heap();
   uint32_t target = p.linear();
   if (target < kHeaderBytes) return false;
   target -= kHeaderBytes;
-  Node before{};
-  bool have_before = false;
-  const uint8_t* memory = memory_bytes();
-  for (uint32_t at = h.base; at < h.top;) {
-    Node n;
-    if (!read_node(h, memory, at, n)) return false;
+  NodeWalk nodes;
+  Node n, before;
+  while (nodes.next(n) && n.at <= target) {
     if (n.at == target) {
       if (!n.used()) return false;
       found = n;
-      if (prev) *prev = have_before ? before : Node{};
+      if (prev) *prev = before;
       return true;
     }
-    if (n.at > target) return false;
     before = n;
-    have_before = true;
-    at = n.next();
   }
   return false;
 }
@@ -121,7 +142,7 @@
 void settle_free(Node n) {
   HeapState& h = heap();
   Node next;
-  if (n.next() < h.top && read_node(n.next(), next) && !next.used()) {
+  if (free_after(n, next)) {
     n.paragraphs += next.paragraphs;
     write_node(n.at, n.paragraphs, kFree);
   }
@@ -168,18 +189,16 @@
   const uint64_t need = paragraphs_for(size);
   if (need * kParagraph > h.end - h.base || need > 0xFFFF) return {};
   // First fit among the free nodes.
-  const uint8_t* memory = memory_bytes();
-  for (uint32_t at = h.base; at < h.top;) {
-    Node n;
-    if (!read_node(h, memory, at, n)) return {};  // a damaged heap hands out nothing
-    if (!n.used() && n.paragraphs >= need) {
-      n.state = kUsed;
-      write_node(n.at, n.paragraphs, kUsed);
-      shrink_node(n, uint32_t(need));
-      return user_pointer(n.at);
-    }
-    at = n.next();
-  }
+  NodeWalk nodes;
+  Node n;
+  while (nodes.next(n)) {
+    if (n.used() || n.paragraphs < need) continue;
+    n.state = kUsed;
+    write_node(n.at, n.paragraphs, kUsed);
+    shrink_node(n, uint32_t(need));
+    return user_pointer(n.at);
+  }
+  if (!nodes.done()) return {};  // a damaged heap hands out nothing
   // Then from the never-allocated top.
   if (h.end - h.top < need * kParagraph) return {};
   uint32_t at = h.top;
@@ -230,8 +249,7 @@
   }
   // Grow in place into a free neighbour or into the top.
   Node next;
-  if (n.next() < h.top && read_node(n.next(), next) && !next.used() &&
-      n.paragraphs + next.paragraphs >= need) {
+  if (free_after(n, next) && n.paragraphs + next.paragraphs >= need) {
     n.paragraphs += next.paragraphs;
     write_node(n.at, n.paragraphs, kUsed);
     shrink_node(n, uint32_t(need));
@@ -254,13 +272,12 @@
   const HeapState& h = heap();
   if (h.top < h.base || h.top > h.end) return kHeapCorrupt;
   if (h.top == h.base) return kHeapEmpty;
-  uint32_t at = h.base;
-  while (at < h.top) {
-    Node n;
-    if (!read_node(at, n)) return kHeapCorrupt;
-    at = n.next();
-  }
-  return at == h.top ? kHeapOk : kHeapCorrupt;
+  NodeWalk nodes;
+  Node n;
+  while (nodes.next(n)) {
+    // next() checks each header; there is nothing more to do here.
+  }
+  return nodes.done() ? kHeapOk : kHeapCorrupt;
 }
 
 uint32_t core_left() {
